The panel test checks each apiary's hives status by status and each due step by its batch and delay. It checks neither the live and ended hive totals nor the date a step fell due. Compare these with the database too, so a wrong total or date fails.

The figures compared for each apiary include the eight counts in `por_status` and, for the steps due, `e.lote` and `e.atraso`. Two things the panel also offers are absent from these comparisons. `vivas()` and `encerradas()` split the eight statuses into live and ended hives, and a status put on the wrong side would leave the status-by-status text intact. `ETAPA_PAINEL` also carries `data`, the due date as DD/MM/YYYY, which can be wrong or empty while the delay is right.

For the totals I add a separate figure rather than lengthening the status one, so a failure says whether the counts or the split are at fault. Its SQL names only the four ended statuses, Morta, Vendida, Unida and Perdida, and takes everything else as live, which is how the class describes the two methods. The expected value comes from the hive table, not from `por_status`, because adding up the panel's own counts would not be an independent check. An apiary with two Ativa hives and one Morta must give "2/1", and one with no hives gives "0/0", since the filtered counts return zero rather than NULL.

For the date I extend the existing steps figure, because the date belongs to the same batch and should be compared alongside its delay. The SQL already derives the delay from `enxertia` and `dias_aceitas`, so the due date is their sum, formatted with `to_char`. Take batch 7 grafted on 10/03/2025 with `dias_aceitas` of 1, read on 12/03/2025. The present text is "7@1;" on both sides, whatever `data` holds. With the date it becomes "7@1=11/03/2025;", so an ISO date, an empty one or the grafting day would fail. An apiary with no step due still compares as an empty text, through the `coalesce`.

Each query keeps a single `:a`, as the neighbouring ones do, which is probably what the substitution expects. The sample hives and batches need no change.

@@ -93,6 +93,15 @@
           "select string_agg((select count(*) from cadastro.colmeia c where c.id_apiario = :a and c.status = s)::text "
           "|| ',', '' order by o) from unnest(array['Ativa','Fraca','Órfã','Zanganeira','Morta','Vendida','Unida',"
           "'Perdida']) with ordinality as u(s, o)" },
+        { "live and ended hives",
+          [](const RESUMO_APIARIO& r) {
+              return std::to_string(r.vivas()) + "/" + std::to_string(r.encerradas());
+          },
+          // Dead, sold, joined or lost hives ended; those of any other
+          // status are live.
+          "select count(*) filter (where status not in ('Morta','Vendida','Unida','Perdida')) || '/' || "
+          "count(*) filter (where status in ('Morta','Vendida','Unida','Perdida')) "
+          "from cadastro.colmeia where id_apiario = :a" },
         { "last inspection",
           [](const RESUMO_APIARIO& r) { return r.ultima_revisao + "/" + std::to_string(r.dias_sem_revisao); },
           "select coalesce(to_char(max(r.data_revisao), 'DD/MM/YYYY'), '') || '/' || "
@@ -128,10 +137,12 @@
           [](const RESUMO_APIARIO& r) {
               std::string s;
               for (const ETAPA_PAINEL& e : r.etapas)
-                  s += std::to_string(e.lote) + "@" + std::to_string(e.atraso) + ";";
+                  s += std::to_string(e.lote) + "@" + std::to_string(e.atraso) + "=" + e.data + ";";
               return s;
           },
-          "select coalesce(string_agg(id_criacao || '@' || (current_date - enxertia - dias_aceitas) || ';', ''), '') "
+          // The days since it fell due, and the day it did.
+          "select coalesce(string_agg(id_criacao || '@' || (current_date - enxertia - dias_aceitas) || '=' || "
+          "to_char(enxertia + dias_aceitas, 'DD/MM/YYYY') || ';', ''), '') "
           "from cadastro.criacao k where aceitas is null and enxertia + dias_aceitas <= current_date and "
           "coalesce((select id_apiario from cadastro.colmeia c where c.id_colmeia = k.id_recria), 0) = :a" },
     };
